The editor benchmarks time keystrokes and note openings that are meant to show the editor's cost alone, but the measuring code adds work of its own inside the timed part. The thread's clock is read more often than the figures need, the wait for an idle thread sets up a fresh event loop and timer for each tenth of a second, and the paint watcher sees the viewport's events long after the first paint. Please make the measuring lighter, so that short keystrokes are not blurred by it. The counters must keep their names and meaning.

The loops in editorKeystroke and editorOpenLongNote are the hot path here, and whatever runs between the first and the last clock reading of an iteration is charged to the editor. A key in a short note is the sensitive case, because there the fixed cost of measuring is largest in proportion. So I look for work in that span that belongs to the bench and not to the editor.

The first source is the clock. Each iteration takes a reading for start, and then stretches.start() takes its own a moment later. At the end stretches.stop() reads the clock through close(), and the next line reads it again for ms. That makes four readings for a key where two instants matter. A reading of a thread's processor clock is probably a system call on most platforms, so it is not as cheap as reading the wall clock.

The second source is the slot on aboutToBlock. While the watch runs, it calls close(), which reads the clock, and then reads the clock again for m_start. One announced wait is one instant, so one reading can both end a turn and begin the next. When the watch is stopped, close() does nothing, but the slot still reads the clock for an m_start that the next start() overwrites.

An example shows the difference. Suppose an opening starts at 100 ms on the thread's clock, waits are announced at 104 and 111, and it stops at 113. Today that takes eight readings, leaving aside the one for the first paint: two at the start, two at each wait and two at the end. With one reading per instant it takes four. Apart from the cost of the readings themselves, both forms give 13 ms in total and 7 ms as the longest stretch, the turn from 104 to 111.

The natural owner of these readings is Stretches, because it already knows when the measured span begins and ends. I let start() keep its reading both as the beginning of the span and as the beginning of the first turn, and let stop() return the processor time since start(). The loops then need no start variable of their own. For the opening I also need the time up to the first paint, so elapsed() gives the time so far without ending anything.

I considered connecting to the dispatcher in start() and disconnecting in stop(), so that a stopped watch would cost nothing at all. That would put a connect and a disconnect into every keystroke, and these allocate and lock, so it would probably cost more than it saves. A persistent connection whose slot first tests m_running is the better trade: outside a measured span, an announced wait costs one branch.

The third source is settleUntilIdle(), which runs inside the timed part of an opening. Every round calls settle(100), which builds a QEventLoop, asks QTimer::singleShot for a new timer, runs the loop and takes it all down again. A long note takes many rounds to settle, and all of that set-up is counted in cpu_ms. One loop and one timer, armed again for each round, do the same job.

The obvious simplification would be a repeating timer of 100 ms, but it would weaken the test for idleness. If the thread is busy past a tick, a repeating timer may fire late and then fire again at its next regular point, less than 100 ms afterwards. The function could then take a shorter pause for a tenth of a second of idleness. A single-shot timer started again from its own slot always measures a full interval from the moment of the last check, as a fresh settle(100) does now.

The conditions stay as they are. With readings of 50.0, 62.3 and 62.9 ms, the first round sees 12.3 ms of work and goes on, and the second sees 0.6 ms, which is below 1, and ends. Today those two rounds use two event loops and two timers; afterwards they use one of each. The ten-second limit is still looked at only between rounds, after the idle test, so a thread that never rests gets the same last round as before.

One small shift deserves a thought: the reading now happens in the timer's slot and not after the loop has returned. Work that other events do later in that same turn falls into the next round instead of the current one. If the round was already idle, that work still runs before exec() returns, and stop() comes after that, so it is still part of the total.

The fourth source is PaintWatch. It installs its event filter in the constructor and leaves it there, so every event sent to the viewport passes through eventFilter() during the whole settling after the first paint, although m_loop is null by then and nothing can come of it. I install the filter in waitForPaint() and remove it once the loop has returned. A paint that happens before the wait begins is ignored now because m_loop is null, and it is still missed afterwards because the filter is not there yet. The test of m_loop in the filter is then no longer needed.

The same function has a twenty-second guard made with QTimer::singleShot. The paint normally comes much sooner, and the helper timer behind that call probably outlives the loop and wakes the thread later, perhaps in the middle of another measurement. A local QTimer connected to the loop's quit() is destroyed when waitForPaint() returns, so nothing stays behind. The limit itself remains 20000 ms.

What changes for a reader of the results is small: the figures may come out slightly lower, because they contain less of the bench. total is still divided by the iterations in the same way, SetIterationTime() still gets the same span in seconds, and the longest stretch is still counted from wait to wait. One side effect is welcome: the turns of a span now touch each other exactly, with no gap between two readings at a wait, so together they make up the total.

A check should pin down the arithmetic more than the speed. For one start() and stop(), longest must not exceed the returned time, and with no wait announced in between the two must be equal. After stop(), running the event loop must leave longest untouched. For the waits, it is enough that settleUntilIdle() returns no sooner than about 100 ms on an idle thread, and that waitForPaint() returns after an update() of the widget it watches.

@@ -86,44 +86,50 @@
 
 using Clocks::threadCpuMs;
 
-// Runs the event loop for ms, the thread asleep between events.
-void settle(int ms)
+// Runs the event loop until the interface thread has had nothing to do for
+// a tenth of a second (at most ten seconds), the thread asleep between
+// events. It runs inside what an opening measures, so one loop and one timer
+// serve the whole wait. The timer is armed again after each look, not left
+// repeating: a repeating one that fires late may follow up too soon.
+void settleUntilIdle()
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setInterval(100);
+    QElapsedTimer waited;
+    waited.start();
+    double before = threadCpuMs();
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] {
+        const double now = threadCpuMs();
+        if (now - before < 1 || waited.elapsed() >= 10000) {
+            loop.quit();
+            return;
+        }
+        before = now;
+        pause.start();
+    });
+    pause.start();
     loop.exec();
 }
 
-// Runs the event loop until the interface thread has had nothing to do for
-// a tenth of a second (at most ten seconds).
-void settleUntilIdle()
-{
-    QElapsedTimer timer;
-    timer.start();
-    double before = threadCpuMs();
-    while (timer.elapsed() < 10000) {
-        settle(100);
-        const double now = threadCpuMs();
-        if (now - before < 1)
-            return;
-        before = now;
-    }
-}
-
-// The longest stretch of the interface thread's work between two waits of
-// its event loop, from start() on: the processor time of one turn of the
-// loop, from one announced wait to the next (the thread's clock stands
-// still while it waits). The dispatcher announces a wait before it looks
-// for events and says it woke at no fixed point of the turn, so a turn is
-// counted from wait to wait.
+// The interface thread's processor time from start() to stop(), and the
+// longest stretch of its work between two waits of its event loop: the
+// processor time of one turn of the loop, from one announced wait to the
+// next (the thread's clock stands still while it waits). The dispatcher
+// announces a wait before it looks for events and says it woke at no fixed
+// point of the turn, so a turn is counted from wait to wait.
+// The watch is part of what it measures: it reads the clock once where one
+// turn ends and the next begins, and not at all while it is stopped.
 class Stretches
 {
 public:
     Stretches()
         : m_connection(QObject::connect(QAbstractEventDispatcher::instance(),
                                         &QAbstractEventDispatcher::aboutToBlock, [this] {
-                                            close();
-                                            m_start = threadCpuMs();
+                                            if (m_running)
+                                                endTurn(threadCpuMs());
                                         }))
     { }
     ~Stretches() { QObject::disconnect(m_connection); }
@@ -132,52 +138,69 @@
     {
         m_running = true;
         m_start = threadCpuMs();
-    }
-    // Ends the stretch running now.
-    void stop()
-    {
-        close();
+        m_turnStart = m_start;
+    }
+    // The processor time since start(), the watch going on.
+    double elapsed() const { return threadCpuMs() - m_start; }
+    // Ends the stretch running now; returns the processor time since start().
+    double stop()
+    {
+        const double now = threadCpuMs();
+        endTurn(now);
         m_running = false;
+        return now - m_start;
     }
     double longest = 0;
 
 private:
-    void close()
-    {
-        if (m_running)
-            longest = std::max(longest, threadCpuMs() - m_start);
+    // One turn ends at now, and the next begins there.
+    void endTurn(double now)
+    {
+        longest = std::max(longest, now - m_turnStart);
+        m_turnStart = now;
     }
 
     QMetaObject::Connection m_connection;
     bool m_running = false;
     double m_start = 0;
+    double m_turnStart = 0;
 };
 
 // Runs the event loop until a widget paints (at most twenty seconds), each
-// turn waiting for events as the program's own loop does.
+// turn waiting for events as the program's own loop does. The widget's
+// events are watched only during the wait, and its time limit ends with it,
+// so that nothing of the watch is left in what is measured afterwards.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintWatch(QWidget *widget)
+        : m_widget(widget)
+    { }
     void waitForPaint()
     {
         QEventLoop loop;
         m_loop = &loop;
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        m_widget->installEventFilter(this);
         loop.exec();
+        m_widget->removeEventFilter(this);
         m_loop = nullptr;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_loop)
+        if (event->type() == QEvent::Paint)
             m_loop->quit();
         return false;
     }
 
 private:
-    QEventLoop *m_loop = nullptr;
+    QWidget *m_widget;
+    QEventLoop *m_loop = nullptr; // set while the filter is installed
 };
 
 void sendKey(QWidget *target, int key, const QString &text)
@@ -258,7 +281,6 @@
     double total = 0;
     bool typeLetter = true;
     for (auto _ : state) {
-        const double start = threadCpuMs();
         stretches.start();
         if (typeLetter)
             sendKey(body, Qt::Key_A, QStringLiteral("a"));
@@ -266,8 +288,7 @@
             sendKey(body, Qt::Key_Backspace, QString());
         typeLetter = !typeLetter;
         QCoreApplication::processEvents();
-        stretches.stop();
-        const double ms = threadCpuMs() - start;
+        const double ms = stretches.stop();
         total += ms;
         state.SetIterationTime(ms / 1000);
     }
@@ -291,14 +312,12 @@
     double total = 0, first = 0, left = 0;
     Stretches stretches;
     for (auto _ : state) {
-        const double start = threadCpuMs();
         stretches.start();
         shown.view->switchNote(long_.id);
         watch.waitForPaint();
-        first += threadCpuMs() - start;
+        first += stretches.elapsed();
         settleUntilIdle();
-        stretches.stop();
-        const double ms = threadCpuMs() - start;
+        const double ms = stretches.stop();
         total += ms;
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
